When `ModifierDewey` does not go through, it can leave shared program state changed. If the new index already is an entry, the lookup that finds this out overwrites the shared search result and the Dewey list lines. If replacing the entry throws, the counter goes back, but the current Dewey entry still names an index that was never created.

Looking up the new index should leave the shared result and list alone, whatever the answer. A replacement that throws should leave the counter, the current Dewey index and label, and the last heading number as they were. Return values stay the same.

`ModifierDewey` promises its caller that a refused modification changes nothing. For the table itself this holds, because the work runs inside one `Transaction` and every refusal returns before `commit()`. It does not hold for the values in `core` that the program shares between its routines. Two exits break the promise in memory: the one that returns `ModificationDewey::CleExistante`, and the one that leaves through the `catch (...)` block.

The first exit depends on how the target key is looked up. The function calls `core::RechercherDeweyLivre` or `core::RechercherDeweyAudiovisuel` with width 9 and looks only at `count`. These are list searches: they leave their rows in `ResultatA` and write one display line per row into `ListeCodes`, starting at entry 1. The modification needs a yes or no, but it pays for it by replacing whatever result and lines another routine had left there.

Take an entry 300 that is to become 310, with 310 already in the table, and suppose `ListeCodes[1]` holds the line for 300. Under the present lines the search finds one row, so `ResultatA` becomes that row and `ListeCodes[1]` becomes the line for 310. The function then returns `CleExistante`, which is supposed to mean that nothing changed. With a plain read of the table, the return value is the same, and `ListeCodes[1]` still holds the line for 300.

The second exit is the failed replacement. The `try` block sets `core::DeweyCourant` and `core::LibelleDeweyCourant` first, because the creation functions take their input from those two variables. It then deletes the old row, creates the new one and commits. If any of these steps throws, the handler restores `compteur(table)` and rethrows, but it leaves the two current values describing an entry that the rollback has just taken away.

With numbers, suppose `CompteurDewey` is 12, `DeweyCourant` is "500" and `LibelleDeweyCourant` is "Sciences" when 300 is replaced by 310 with the label "Economie", and the creation throws. Today the counter returns to 12, but `DeweyCourant` holds the key of 310 and the label says "Economie". I want all three back at 12, "500" and "Sciences", since any later code that reads the current entry would otherwise work from a heading that does not exist.

For the lookup, I read the table directly with the condition this function already uses to read the chosen row again: `"Dewey" = ?` with a stored key. A small helper, `lignesDeLaCle`, returns those rows, and both reads use it, so the condition for the chosen key and the one for the target key cannot drift apart within the function. The alternative is to keep the searches and put `ResultatA` and `ListeCodes` back afterwards. That means saving parts of a large shared array only to undo a side effect that nobody asked for, so not causing it is simpler.

One detail of the lookup deserves attention. The two searches pass their key through the Dewey key rule, whereas the direct read compares `nouvelle` as it stands. `nouvelle` has already been through `CalculerCleDewey` and `Pad`, and the rule's own documentation says that a stored key should be compared as it stands, so the direct read is right. The creation functions still apply the rule to `DeweyCourant`, as they do now. Applying it to a finished key probably gives the same key again, and that is worth confirming with a short index and a long one.

For the failed replacement, I use a small scope guard, `ValeursPartagees`. It records the counter of the table, the two current values and `NouveauNumero` when it is constructed, and its destructor puts them back unless `garder()` has been called. Adding more assignments to the `catch` block would also work, but the saved copies would then be declared far from the place that restores them, and each new shared value would need changes in two places. The guard keeps each saved value next to its restoration and removes the need to catch and rethrow.

`NouveauNumero` is included although this function assigns it only after the commit. The variable is documented as the number left by the last call that sets it, and the creation functions may well set it themselves. Recording it costs one integer and means the result does not depend on what they do internally.

The order of the steps matters. The guard is constructed after the last refusal and before the first assignment to a shared value, so the early returns do not involve it. On success, `garder()` comes after the commit and after `NouveauNumero` and the counter have received `numero`. If the commit itself throws, the guard is still armed and everything goes back. Restoring is a handful of assignments to an integer or an implicitly shared `QString`, so it is safe while an exception is propagating, and the exception reaches the caller as before.

The maintenance screen that calls this function sees the same `ModificationDewey` values in the same situations. The difference it could notice is that the shared result and list survive the lookup, even after a successful replacement. I should check that it does not read `ResultatA` after `CleExistante` to show the entry in the way, though that seems unlikely given that the return value carries the outcome.

Tests should cover both tables. One fills `ListeCodes[1]` and `ResultatA`, asks for a key that already exists, and expects `CleExistante` with the line and the result unchanged. Another makes the creation fail, for example with a trigger that rejects the insert, and expects the exception, the old row still present, and the counter, both current values and `NouveauNumero` at their earlier values. A successful replacement should still leave the new number in both `NouveauNumero` and the counter, which guards against a forgotten `garder()`.

@@ -4,7 +4,8 @@
  * its own transaction, and the counter is lowered only after the commit. A modification reads the
  * chosen row again inside one transaction and merges its label against the label the screen read.
  * It then either edits the label in place or deletes the row and creates the new key, putting the
- * counter back if any step of that replacement throws.
+ * counter, the current Dewey entry and the last heading number back if any step of that
+ * replacement throws.
  */
 #include "authorities/dewey_tables.h"
 
@@ -36,6 +37,38 @@
   return core::isBlank(l) ? QStringLiteral(" ") : l;
 }
 
+// The rows of the table under `cle`, a stored key. The searches of core/headings.h would also
+// overwrite ResultatA and ListeCodes, which a modification has no business changing.
+core::Recordset lignesDeLaCle(TableDewey table, const QString& cle) {
+  return core::db().select(nomTable(table), QStringLiteral("\"Dewey\" = ?"), {cle});
+}
+
+// The shared values a replacement moves: the counter of its table, the current Dewey entry and
+// the last heading number. They go back to what they were when this was made, unless garder()
+// was called.
+class ValeursPartagees {
+ public:
+  explicit ValeursPartagees(TableDewey table) : compteur_(compteur(table)) {}
+  ~ValeursPartagees() {
+    if (gardees_) return;
+    compteur_ = compteurAvant_;
+    core::DeweyCourant = dewey_;
+    core::LibelleDeweyCourant = libelle_;
+    core::NouveauNumero = numero_;
+  }
+  ValeursPartagees(const ValeursPartagees&) = delete;
+  ValeursPartagees& operator=(const ValeursPartagees&) = delete;
+  void garder() { gardees_ = true; }
+
+ private:
+  long long& compteur_;
+  const long long compteurAvant_ = compteur_;
+  const QString dewey_ = core::DeweyCourant;
+  const QString libelle_ = core::LibelleDeweyCourant;
+  const long long numero_ = core::NouveauNumero;
+  bool gardees_ = false;
+};
+
 }  // namespace
 
 int SupprimerDewey(TableDewey table, const QString& cle) {
@@ -58,11 +91,10 @@
   const QString ancienne = core::Pad(core::CalculerCleDewey(choisi), 9);
   const QString nouvelle = core::Pad(core::CalculerCleDewey(dewey), 9);
   if (core::isBlank(ancienne) || core::isBlank(nouvelle)) return ModificationDewey::Rien;
-  const long long compteurAvant = compteur(table);
   const QString colLibelle = QStringLiteral("Libelle");
 
   platform::db::Transaction t(core::db());
-  core::Recordset r = core::db().select(nomTable(table), QStringLiteral("\"Dewey\" = ?"), {ancienne});
+  core::Recordset r = lignesDeLaCle(table, ancienne);
   // The row is read again here because another desk may have deleted it after the screen listed
   // it.
   if (r.count() == 0) return ModificationDewey::SupprimeeAilleurs;
@@ -84,29 +116,23 @@
     t.commit();
     return ModificationDewey::LibelleChange;
   }
-  int count = 0;
-  if (table == TableDewey::Livre) core::RechercherDeweyLivre(nouvelle, 9, count);
-  else core::RechercherDeweyAudiovisuel(nouvelle, 9, count);
   // An existing target key leaves the chosen entry untouched.
-  if (count > 0) return ModificationDewey::CleExistante;
+  if (lignesDeLaCle(table, nouvelle).count() > 0) return ModificationDewey::CleExistante;
 
-  try {
-    core::DeweyCourant = nouvelle;
-    core::LibelleDeweyCourant = libelleSaisi ? libelleStocke(libelle) : r.str(colLibelle);
-    // The old row is deleted in the same transaction as the creation, so after the commit both
-    // steps have happened.
-    r.deleteCurrent();
-    long long numero = 0;
-    if (table == TableDewey::Livre) core::CreerDeweyLivre(numero);
-    else core::CreerDeweyAudiovisuel(numero);
-    t.commit();
-    core::NouveauNumero = numero;
-    compteur(table) = numero;
-  } catch (...) {
-    // The counter is restored because the failed replacement wrote no number.
-    compteur(table) = compteurAvant;
-    throw;
-  }
+  // A step that throws below wrote no entry: the shared values then go back with the rows.
+  ValeursPartagees valeurs(table);
+  core::DeweyCourant = nouvelle;
+  core::LibelleDeweyCourant = libelleSaisi ? libelleStocke(libelle) : r.str(colLibelle);
+  // The old row is deleted in the same transaction as the creation, so after the commit both
+  // steps have happened.
+  r.deleteCurrent();
+  long long numero = 0;
+  if (table == TableDewey::Livre) core::CreerDeweyLivre(numero);
+  else core::CreerDeweyAudiovisuel(numero);
+  t.commit();
+  core::NouveauNumero = numero;
+  compteur(table) = numero;
+  valeurs.garder();
   return ModificationDewey::Remplacee;
 }
 
